The test that compares runs of equal bits with the same bits coded one by one looks only at the finished bytes. A run can therefore leave its context in the wrong state, and the test still passes if nothing more is coded in that context. It also always codes a separate bit after each run, so runs that follow each other directly go untested. Make the run tests catch a wrong state at the end of a run, including a single less probable bit and directly adjacent runs of short lengths. The encoder must stay as it is.

The run test drives two encoders in parallel, one through EncodeRun and one through repeated Encode calls, and compares what Finish() returns at the end of each case. That is a good check of the bytes a run produces. However, EncodeRun has a second result: the MqContext passed to it, whose index and mps decide how later bits are coded. EncodeRun promises to code the bits as Encode() would one by one, so the context it leaves must match as well, and the test does not compare it.

During a case the omission is partly covered, because a wrong context after one run distorts the bytes of the next run in that context. After the last run there is no such cover. The bit that follows goes into runOther and bitOther, and then the bytes are compared. For a case that holds a single run, such as {{0, 1}}, the resulting context is never used again, so an error in it has no way to reach the bytes.

That case shows the effect with values. A fresh context has index 0 and mps 0, and the Qe value for index 0 is 0x5601. Coding a 0 from A = 0x8000 takes A below 0x8000, so the coder renormalises and the table moves the index to 1. Suppose EncodeRun produced the right registers but left the index at 0. Under the present lines both encoders still finish with equal bytes and the test passes. With the contexts compared right after the run, index 0 meets index 1 and the test fails at that run. A correct encoder passes in both situations.

The mps field needs an input of its own. A single 1 in a fresh context is the less probable symbol, and the table entry for index 0 switches the MPS, so the context should end at index 1 with mps 1. A run that stops exactly on that switch is the sharpest check that EncodeRun stores the switch, so I want {{1, 1}} beside {{0, 1}}. If the switch were lost, mps would be 0 against 1, and no later bit in the case would be needed to expose it.

The encoder's registers A and C are private, so the test cannot compare them directly. The flush in Finish() probably rounds C, which means a small register error after the last run might not show in the final bytes. Coding 64 alternating bits in the main context before finishing gives such an error room to spread into the output. It also confirms that the context is usable after a run, and it needs no new access to the class.

The separate bit after each run is there on purpose, to move A off the value it has when a run ends. I keep it, but it means that no run starts from exactly the registers the previous run left. I prefer a second test for that situation to a flag in the existing loop, because each test then has one clear shape. The second test codes 0, 1 and 0 runs directly after each other in one context.

The lengths in that test matter too. An off-by-one error in counting steps up to a renormalisation shows most clearly when a run ends on the renormalising bit or next to it. A few large counts reach those positions only by chance. Taking each length from 1 to 256 covers many alignments, and at length 256 each encoder codes just 768 bits, so the cost is small.

The checks should compare index and mps after each run, not just once per case, so that a failure points at the run that caused it. The message therefore carries the case number and the run length, or the bit and the count in the adjacent test. I leave out runs of length zero, because whether EncodeRun accepts them still has to be checked. The comment above the existing test speaks only of bytes, so it should mention the context as well.

@@ -28,8 +28,9 @@
   EXPECT_EQ(coder.Finish(), expected);
 }
 
-// Runs of equal bits cost one step per renormalisation; the bytes must stay those of coding the
-// bits one by one, through state changes, MPS switches and carries.
+// Runs of equal bits cost one step per renormalisation; the bytes and the context that each run
+// leaves must stay those of coding the bits one by one, through state changes, MPS switches and
+// carries.
 TEST(MqEncoderTest, RunsCodeAsTheSameBitsOneByOne) {
   struct Run {
     int bit;
@@ -37,6 +38,7 @@
   };
   const std::vector<std::vector<Run>> cases = {
       {{0, 1}},
+      {{1, 1}},
       {{0, 100000}},
       {{1, 5}, {0, 70000}, {1, 1}, {0, 3}},
       {{1, 40}, {0, 2}, {1, 9000}},
@@ -53,9 +55,17 @@
       for (std::uint32_t i = 0; i < run.count; ++i) {
         byBit.Encode(bitContext, run.bit);
       }
+      // The bytes do not show a wrong context after the last run, so compare it here.
+      EXPECT_EQ(runContext.index, bitContext.index) << "case " << c << ", run of " << run.count;
+      EXPECT_EQ(runContext.mps, bitContext.mps) << "case " << c << ", run of " << run.count;
       // A bit in another context between runs moves A off its run-end value.
       byRun.Encode(runOther, 1);
       byBit.Encode(bitOther, 1);
+    }
+    // Further bits carry a difference in A or C into the bytes before the flush can hide it.
+    for (int i = 0; i < 64; ++i) {
+      byRun.Encode(runContext, i & 1);
+      byBit.Encode(bitContext, i & 1);
     }
     EXPECT_EQ(byRun.Finish(), byBit.Finish()) << "case " << c;
   }
@@ -67,6 +77,26 @@
   ASSERT_GE(coded.size(), 2u);
   EXPECT_EQ(coded[coded.size() - 2], 0xFF);
   EXPECT_EQ(coded.back(), 0xAC);
+}
+
+// Runs with no other bit between them start from the A that the run before left. Taking each
+// short length makes runs end on a renormalisation as well as just before and after one.
+TEST(MqEncoderTest, AdjacentRunsCodeAsTheSameBitsOneByOne) {
+  for (std::uint32_t count = 1; count <= 256; ++count) {
+    MqEncoder byRun;
+    MqEncoder byBit;
+    MqContext runContext;
+    MqContext bitContext;
+    for (int bit : {0, 1, 0}) {
+      byRun.EncodeRun(runContext, bit, count);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        byBit.Encode(bitContext, bit);
+      }
+      EXPECT_EQ(runContext.index, bitContext.index) << "bit " << bit << ", count " << count;
+      EXPECT_EQ(runContext.mps, bitContext.mps) << "bit " << bit << ", count " << count;
+    }
+    EXPECT_EQ(byRun.Finish(), byBit.Finish()) << "count " << count;
+  }
 }
 
 struct CodeLengthCase {
